The scatter transition ignores the direction in its parameters: every piece turns to the new picture at a purely random moment, wherever it lies. A record that names an edge therefore looks the same as one that names none. When the direction names one or more edges, pieces near a named edge should tend to turn first and those farther away later, so that the new picture spreads in from that edge with a ragged front. Where the pieces fly should not depend on the direction. A direction that names no edge must give exactly the frames it gives today.

Each piece gets its threshold in Build as EffectRand() % 255 + 1, a value from 1 to 255 that depends on nothing but the draw. Build receives only the state, the width and the height, so a direction handed to Scatter has no way to reach the thresholds. EffectParams does carry a direction, and EffectEdges.h defines its values as bits for top, right, bottom and left, with kEdgeNone as 0. The vocabulary for this option therefore already exists, and Scatter only has to start reading it.

The threshold is the right thing to bias, because it alone sets when a piece changes picture. I could bias dx and dy instead, so that the pieces stream in from an edge, but that would alter the flight itself and could break the limits that AxisOffset probably guarantees. Deciding the order during drawing would be worse, since it would add work for every piece on every step. Computing the bias once in Build leaves the drawing code with the same kind of table it reads now.

The new threshold mixes two numbers that both run from 0 to 254: the random draw, and a wait that grows with the distance from the named edge. I weight the wait three to one, because an even mix would blur the sweep, while the wait alone would give a straight wipe that no longer looks like a scatter. The formula is 1 + (3 * wait + drawn) / 4. Its minimum is 1 and its maximum is 1 + 1016 / 4, which is 255, so the range stays as it is today and still fits std::uint8_t. Keeping the minimum at 1 matters, because a threshold of 0 would mean that a piece shows the new picture as soon as the pieces start to move.

Take an 800 x 600 stage with pieces of side 2, which makes 400 columns, and a draw of 100. Today the threshold is 101 in any column. With kEdgeLeft, column 0 has a wait of 0 and gets 26, column 200 has a wait of 127 and gets 121, and column 399 has a wait of 254 and gets 216. With direction 0, the helper returns drawn + 1, which is 101 again. The random quarter spreads the thresholds within one column over 64 or 65 values, and that makes the front ragged.

When several edges are named, I use the distance to the nearest of them, so top and left together start along both sides. For two opposite edges the longest wait lies near the middle and is about half the full one, so the last pieces turn earlier than with a single edge. That seems natural for two fronts that meet. The pieces are laid out from the bottom left, so row 0 belongs to kEdgeBottom, and the distance from kEdgeTop has to be counted down from rows - 1.

A picture with a single column or row would divide by zero in count - 1, so the divisor is at least 1. The wait along that axis is then 0 and the thresholds run from 1 to 64, which is early but harmless. A direction with none of the four edge bits set takes the same path as kEdgeNone.

The state has to remember the direction it was built for. Scatter already rebuilds on a step when the size differs from the one the pieces were built with, and the direction belongs in the same condition. Otherwise a step with a new direction would go on using the old order. Each piece still uses exactly one EffectRand() call before its two AxisOffset calls, so a given seed produces the same offsets for any direction.

A test should fix the clock and check that a direction without edge bits gives the same frame as direction 0, and that for each single edge more pieces have turned near that edge than at the opposite one midway through. The existing tests probably pass direction 0, and their expectations should then hold. It still has to be checked whether any library record for this transition already carries a nonzero direction, because its look would change.

@@ -25,6 +25,7 @@
   int width = 0;
   int height = 0;
   int size = 2;  // the pieces' side
+  int direction = kEdgeNone;  // the edges the new picture spreads from, as the pieces were built
   std::vector<std::uint8_t> thresholds;
   std::vector<std::int16_t> dx16;
   std::vector<std::int16_t> dy16;
@@ -59,7 +60,31 @@
 // lowered until it divides both sides (when only 1 would, 2 with the odd edges as above).
 int PieceSize(int width, int height) { return std::max(2, TileSizeFor(2, width, height)); }
 
-void Build(ScatterState& pieces, int width, int height) {
+// The step, in 256ths of the way (1 to 255), from which a piece shows the new picture. `drawn` is
+// its random number, 0 to 254. Without an edge in `direction` that number alone decides; else
+// three quarters of the wait come from the distance to the nearest named edge and one quarter
+// from the random number, so that the new picture spreads from there with a ragged front.
+// Rows count from the bottom.
+int TurnThreshold(int drawn, int direction, int column, int row, int columns, int rows) {
+  constexpr int kAllEdges = kEdgeTop | kEdgeRight | kEdgeBottom | kEdgeLeft;
+  constexpr int kLongestWait = 254;
+  if ((direction & kAllEdges) == 0) return drawn + 1;
+  int wait = kLongestWait;
+  // A single column or row lies at its edge: no wait, and no division by zero.
+  const auto waitFrom = [&](int edge, int distance, int count) {
+    if ((direction & edge) != 0) {
+      wait = std::min(wait, distance * kLongestWait / std::max(1, count - 1));
+    }
+  };
+  waitFrom(kEdgeLeft, column, columns);
+  waitFrom(kEdgeRight, columns - 1 - column, columns);
+  waitFrom(kEdgeBottom, row, rows);
+  waitFrom(kEdgeTop, rows - 1 - row, rows);
+  return 1 + (3 * wait + drawn) / 4;
+}
+
+void Build(ScatterState& pieces, int width, int height, int direction) {
+  pieces.direction = direction;
   pieces.width = width;
   pieces.height = height;
   pieces.size = PieceSize(width, height);
@@ -77,7 +102,8 @@
   std::size_t i = 0;
   for (int pieceRow = 0; pieceRow < rows; ++pieceRow) {
     for (int pieceColumn = 0; pieceColumn < columns; ++pieceColumn, ++i) {
-      pieces.thresholds[i] = static_cast<std::uint8_t>(EffectRand() % 255 + 1);
+      pieces.thresholds[i] = static_cast<std::uint8_t>(
+          TurnThreshold(EffectRand() % 255, direction, pieceColumn, pieceRow, columns, rows));
       const std::int32_t dx = AxisOffset(pieceColumn * size, width);
       const std::int32_t dy = AxisOffset(pieceRow * size, height);
       if (narrow) {
@@ -332,12 +358,14 @@
 
 // The old picture falls apart into 2 x 2 pieces (larger on a larger stage) that fly out over
 // black and come back together as the new one, each piece turning over at its own random moment.
+// A direction that names edges makes the pieces near them tend to turn first, those farther away
+// later.
 int Scatter(int command, const EffectParams& params, EffectState& state) {
   ScatterState& pieces = state.Get<ScatterState>();
   if (command == kEffectBegin) {
     // Begin may come without a picture size; the first step then builds the pieces.
     if (params.width > 0 && params.height > 0) {
-      Build(pieces, params.width, params.height);
+      Build(pieces, params.width, params.height, params.direction);
     } else {
       Free(pieces);
     }
@@ -347,8 +375,9 @@
     Free(pieces);
     return 0;
   }
-  if (pieces.thresholds.empty() || pieces.width != params.width || pieces.height != params.height) {
-    Build(pieces, params.width, params.height);
+  if (pieces.thresholds.empty() || pieces.width != params.width ||
+      pieces.height != params.height || pieces.direction != params.direction) {
+    Build(pieces, params.width, params.height, params.direction);
   }
   Draw(pieces, params);
   return 0;
